While a repetitive run goes on and no earlier chunk waits to be joined, `feed` copies a whole chunk into a chunk buffer only to pass it to the run's encoder. When the caller's data already holds that whole chunk, code it without the copy. The output stream must stay byte for byte the same.

`feed` appends the caller's bytes to `input`, the buffer of a chunk slot or of `own_chunk_`, before anything looks at them. That is needed when a chunk may have to be coded by itself, perhaps on a worker. When `run_goes_on()` holds and `joined_ == submitted_`, however, the chunk's fate is already settled: `take_joined` hands `c.input` to `serial_` and records how many bytes came out. Data this repetitive is cheap to code, so a copy of `chunk_size` bytes, 1 MiB, is probably a noticeable share of the work.

I test for this case just before the append. If `n == chunk_size`, the caller's span holds a complete chunk, and `data.first(n)` can go straight to `serial_`. Partial pieces could in principle go there too, but the output count from before the chunk would then have to survive between calls to `feed`, which needs a new member in the class. I keep to whole chunks. The measurement around `serial_->feed` is now needed in two places, so it becomes a small local function, `feed_run`, which returns the bytes that the chunk took.

The `joined_ == submitted_` condition matters with workers: a chunk still in flight must enter the stream first, and it may end the run. Without workers `coded_here_` still has to advance, because it counts the chunks of the stream, including those taken by a run. The encoder cannot depend on the input staying in place after the call, since the slot buffer it reads today is cleared and refilled.

Take 4 MiB of zero bytes in one `feed` call without workers. Today all four chunks are copied into `input`. With the new branch the first chunk is copied and starts the run, and the other three are read from the caller's span. The same data in 64 KiB pieces never makes `n` equal to `chunk_size`, so it is still copied. A test should compare the output of both ways of feeding, with and without threads, and include a run that ends inside a large span.

@@ -18,6 +18,13 @@
     for (unsigned p = 1; p <= longest_period && p < data.size(); ++p)
         if (std::memcmp(data.data(), data.data() + p, data.size() - p) == 0) return p;
     return 0;
+}
+
+// Codes one more chunk of a run; returns the bytes it took in the run's stream.
+std::uint64_t feed_run(lzw_encoder& run, std::span<const unsigned char> input) {
+    const std::uint64_t before = run.bytes_out();
+    run.feed(input);
+    return run.bytes_out() - before;
 }
 
 }  // namespace
@@ -164,6 +171,14 @@
                 while (submitted_ - joined_ == chunks_.size()) join_oldest(true);
             (use_workers_ ? *chunks_[submitted_ % chunks_.size()] : *own_chunk_).input.clear();
         }
+        // A whole chunk at hand that a run is sure to take is coded where it
+        // lies, without a copy.
+        if (n == chunk_size && joined_ == submitted_ && run_goes_on()) {
+            if (!use_workers_) ++coded_here_;
+            serial_chunk_bytes_ = feed_run(*serial_, data.first(n));
+            data = data.subspan(n);
+            continue;
+        }
         std::vector<unsigned char>& input = (use_workers_ ? *chunks_[submitted_ % chunks_.size()] : *own_chunk_).input;
         input.insert(input.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         in_chunk_ += n;
@@ -232,9 +247,7 @@
             joiner_.begin_chunk();
             in_serial_run_ = true;
         }
-        const std::uint64_t before = serial_->bytes_out();
-        serial_->feed(c.input);
-        serial_chunk_bytes_ = serial_->bytes_out() - before;
+        serial_chunk_bytes_ = feed_run(*serial_, c.input);
         return;
     }
     if (in_serial_run_) {
